When a check in the single-instance tests fails because a started lock holder or workbench misbehaves, the log rarely says why. A holder that gives no line yields just "no answer", and a workbench that does not get past the guard yields a bare false, whether it is missing, crashed, was refused or is slow. Failures of these starts, and of the checks that a second workbench leaves with code 0, should say what became of the process and show what it wrote to standard error. What the tests accept and how long they wait must stay as they are.

These tests drive real processes, so a failed check is only useful if it says what the process did. Today startHolder turns two different failures into the fixed text "no answer": waitForStarted returning false, and waitForReadyRead returning false after 20000 ms or because the process ended. startRunningWorkbench goes further and folds three conditions into one bool: the start, the first output within 60000 ms, and the comparison with "plugin loaded". QVERIFY can then report only that the expression is false.

The loss matters most in workbenchStartsAfterTheFirstWasKilled. Suppose the lock of the killed workbench wrongly still counts, and next leaves quietly with code 0. Under the present lines, QVERIFY(startRunningWorkbench(next)) fails with a bare false, and a next that is still loading after 60000 ms fails in exactly the same way. With the new lines the first case gives "no answer: exited with code 0, standard error: (empty)" and the second gives "no answer: still running, standard error: (empty)", provided that neither writes to standard error. The first points at the guard, the second at a slow or stuck start.

I put the description into one helper, processReport, because both start functions and both checks on a second workbench need the same facts. It distinguishes a process that did not start, one that still runs, one that crashed and one that exited with a code. For a failed start it returns the errorString from QProcess straight away, since such a process has no output to read. In the other cases it appends standard error. That stream is worth having because the guard distinguishes a live holder from a lock file that cannot be made or taken, and the program prints the reason for the latter there.

For startRunningWorkbench I considered keeping the bool and adding an output parameter for the reason. Returning the line the workbench printed is simpler, and it is what startHolder already does. The callers then use QCOMPARE against "plugin loaded", which also covers the third condition: if the first line is something else, the log shows that line. The waits and the trimmed comparison stay the same, so a run that passes today still passes.

One trap is the order of evaluation. Depending on the Qt version, QVERIFY2 passes its condition and its description as arguments of the same function call, and C++ does not fix which of them is evaluated first. Writing the wait and processReport inside one QVERIFY2 could therefore describe the process before the wait is over. I store the result of the wait in finished, build outcome after it, and only then run the checks.

The helper also consumes standard error, because readAllStandardError empties the buffer. A second call on the same process would show just what arrived since the first. That is why each test builds outcome once and uses it for both checks, and why the comment on the helper says that the text is taken from the process. Standard output is untouched, so the checks that a second workbench prints nothing there still see everything it wrote.

In secondWorkbenchExitsAtOnce I join waitForStarted and waitForFinished into finished, so that a missing binary is described as "did not start" with its reason. The fixed text "the second workbench kept running" gives way to the report, which says "still running" when the wait times out. The exit status and exit code checks become one condition with the same requirements. If the workbench exits with code 1, QCOMPARE today shows 1 against 0. The new message says "exited with code 1" and adds the standard error that explains it.

QTest shortens a long QByteArray when QCOMPARE prints it, so the report puts the way the process ended first and standard error last. No separate test of the helper seems necessary: it only words failures, and the existing cases still pin the behaviour of the guard. To see the wording, it is enough to point one start at a path that does not exist on a local build.

@@ -11,12 +11,28 @@
 
 const QString guardName = QStringLiteral("{Pendra-01DX-4359-92FA-92B2EAA02FB-Pendra}");
 
-// Starts a lock holder and returns what it answered ("locked" or "busy").
+// How a process ended, or that it still runs, with what it wrote to its
+// standard error; that text is taken from the process, so ask only once.
+QByteArray processReport(QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return "did not start: " + process.errorString().toLocal8Bit();
+    QByteArray report = "exited with code " + QByteArray::number(process.exitCode());
+    if (process.state() != QProcess::NotRunning)
+        report = "still running";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        report = "crashed";
+    const QByteArray said = process.readAllStandardError().trimmed();
+    return report + ", standard error: " + (said.isEmpty() ? QByteArray("(empty)") : said);
+}
+
+// Starts a lock holder and returns what it answered ("locked" or "busy"), or
+// "no answer" with what became of it.
 QByteArray startHolder(QProcess &holder, const QString &folder)
 {
     holder.start(QStringLiteral(PENDRA_BINARY_DIR "/tests/lockholder/lockholder"), {folder, guardName});
     if (!holder.waitForStarted() || !holder.waitForReadyRead(20000))
-        return QByteArray("no answer");
+        return "no answer: " + processReport(holder);
     return holder.readLine().trimmed();
 }
 
@@ -31,12 +47,14 @@
     workbench.setProcessEnvironment(environment);
 }
 
-// Starts a workbench and waits until it has loaded its plugins, past the guard.
-bool startRunningWorkbench(QProcess &workbench)
+// Starts a workbench and returns the first line it printed ("plugin loaded"
+// once it is past the guard), or "no answer" with what became of it.
+QByteArray startRunningWorkbench(QProcess &workbench)
 {
     workbench.start(QStringLiteral(PENDRA_BINARY_DIR "/pendra"), {});
-    return workbench.waitForStarted() && workbench.waitForReadyRead(60000)
-           && workbench.readLine().trimmed() == "plugin loaded";
+    if (!workbench.waitForStarted() || !workbench.waitForReadyRead(60000))
+        return "no answer: " + processReport(workbench);
+    return workbench.readLine().trimmed();
 }
 
 } // namespace
@@ -144,10 +162,10 @@
     QProcess workbench;
     prepareWorkbench(workbench, runtime.path(), config.path());
     workbench.start(QStringLiteral(PENDRA_BINARY_DIR "/pendra"), {});
-    QVERIFY(workbench.waitForStarted());
-    QVERIFY2(workbench.waitForFinished(60000), "the second workbench kept running");
-    QCOMPARE(workbench.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(workbench.exitCode(), 0);
+    const bool finished = workbench.waitForStarted() && workbench.waitForFinished(60000);
+    const QByteArray outcome = processReport(workbench);
+    QVERIFY2(finished, outcome.constData());
+    QVERIFY2(workbench.exitStatus() == QProcess::NormalExit && workbench.exitCode() == 0, outcome.constData());
     QCOMPARE(workbench.readAllStandardOutput(), QByteArray()); // no plugin was loaded
     QVERIFY(QDir(config.path()).isEmpty());                    // no setting was read or written
 }
@@ -186,15 +204,17 @@
     prepareWorkbench(second, runtime.path(), config.path());
     prepareWorkbench(next, runtime.path(), config.path());
 
-    QVERIFY(startRunningWorkbench(first));
+    QCOMPARE(startRunningWorkbench(first), QByteArray("plugin loaded"));
     second.start(QStringLiteral(PENDRA_BINARY_DIR "/pendra"), {});
-    QVERIFY(second.waitForFinished(60000));
-    QCOMPARE(second.exitCode(), 0);
+    const bool finished = second.waitForFinished(60000);
+    const QByteArray outcome = processReport(second);
+    QVERIFY2(finished, outcome.constData());
+    QVERIFY2(second.exitCode() == 0, outcome.constData());
     QCOMPARE(second.readAllStandardOutput(), QByteArray());
 
     first.kill();
     QVERIFY(first.waitForFinished());
-    QVERIFY(startRunningWorkbench(next));
+    QCOMPARE(startRunningWorkbench(next), QByteArray("plugin loaded"));
     next.kill();
     QVERIFY(next.waitForFinished());
 }
